An event can have its own font face, but not its own script. If someone keeps the category's face and picks another character set for one event, for example Greek instead of Western, saving silently drops the choice, and the page even counts as identical to the category. Please let an event keep a character set that differs from its category's when the face is the same, and have the comparison with the category report that difference. A page font with the default character set, or Western over a category with the default one, should still count as unchanged.

The font part of SaveEventStyle decides everything by the face name. It clears faceName, charSet and pitchAndFamily in the override, and fills them only when strcmp finds that the page's lfFaceName differs from the category's. The character set is therefore only a passenger: it is stored when the face changes, and it is lost when the face stays the same. SameTextAsCategory has the same blind spot, because it compares the font by lfFaceName and never looks at lfCharSet.

A concrete case shows the loss. Take a category in Arial with character set 0, the Western set, and a page in Arial with character set 161, the Greek set. The two names are equal, so the present code leaves faceName empty, charSet 0 and pitchAndFamily 0. EventTextValues treats an empty face name as no override, so the event comes back with the category's character set. SameTextAsCategory returns TRUE for this page if the other text settings match, so nothing tells the user that the choice is about to vanish.

The obvious small step would be to write charSet whenever it differs and to leave faceName empty. That does not work, because charSet has no value that can mean "not set": 0 is a legitimate character set. A Western event over a Greek category would store exactly the same bytes as an event without an override. A separate flag would solve this, as colorSet does for the text color, but it would need a new field in VLStyleOvride and in what the files hold, which is far too much for this need.

The override already has a way to say that its character set counts, namely a face name that is not empty. So I store the category's own face name together with the different character set. EventTextValues needs no new logic for this, since it takes the character set along with any name it finds. Only its comment has to say that the name can be the category's own. The stored record keeps its layout, and every value in it keeps its present meaning.

This has one consequence that I accept. An event with its own script also pins the face, so it stops following the category if the category later moves from Arial to another face. An event with its own face already behaves that way. It is also reasonable in itself, because a script is chosen for a particular face, and another face may not offer it.

A plain inequality between the two lfCharSet values would be too eager. The value 1 is DEFAULT_CHARSET in Win32, and it names no script. If the page's font holds 1 over a category with 161, nobody has picked a script, and an override would only cut the event off from its category. I therefore let a page value of 1 never count as a difference when the faces are equal.

The opposite direction needs a rule too. A category may hold 1 while the page holds 0, for instance because a font list reports the Western set for a face that was first set up with the default. The program's text is Windows-1252, so the default set should already come out as Western there, and storing an override would again record a choice nobody made. A page value of 161 over a category value of 1 is different: that is a real script choice, and it has to be kept.

An empty face name is the last special case. If both names are empty and the character sets differ, there is no name that could carry the character set, and writing charSet beside an empty faceName would store something that EventTextValues ignores. OwnFont therefore reports no difference there. When the names differ, the behaviour is as before: the page's face, character set and pitch are stored, including a character set of 1.

Both users of the rule have to agree. If SaveEventStyle stored a Greek Arial while SameTextAsCategory still called the page identical, the sheet would contradict what it saves. I put the decision into one helper, OwnFont, with the character set rule in OtherScript beneath it, and both functions call it. The writing of the three font fields moves into SaveFont beside them, so that the rule that, with equal names, a character set is never stored without a name stays next to the test that depends on it. The clearing, the bounded copy and the final NUL remain as they are.

With the new code, the Arial example stores faceName "Arial", charSet 161 and the page's pitch, and SameTextAsCategory returns FALSE. EventTextValues then gives the page 161 again, so a second save over the same category stores the same override. If the user goes back to character set 0, the names and the sets match, all three fields are cleared, and the event follows the category once more.

The property pages pass m_values to SaveEventStyle and m_values.text to SameTextAsCategory with the same signatures, so they need no change. Two things still have to be checked outside these functions. The page should put a character set into its font only when a font is really picked, because a value that it normalises on its own would now count as a choice. The code that draws events probably applies the override's character set together with its face name, as EventTextValues does, but I want to confirm that before relying on it.

Tests should pin down the pairs with equal faces: 161 over 0, 0 over 161 and 161 over 1 each store the name and the set, while equal sets, 1 over 161 and 0 over 1 leave the name empty. Each pair should also go through SameTextAsCategory with the other settings unchanged, so that the two answers cannot drift apart. A round trip through EventTextValues for 0 over 161 is the most valuable check, since 0 is the value that a scheme without the name would lose. One case with two empty names and different sets should show that nothing is stored.

@@ -3,8 +3,10 @@
  * show. Loading starts from the event's category and lays the event's overrides on top; saving
  * compares the page with the category and keeps mostly the differences, so that unset fields go on
  * following the category. An override therefore needs a way to say "not set", which is a zero
- * value or a pair of flags that are both off. Priorities are mapped to list entries in the same
- * file, with care not to lose a stored value the list cannot show.
+ * value or a pair of flags that are both off. The character set has no such value, since 0 is the
+ * Western set; it travels with the face name, which is stored when either of the two differs.
+ * Priorities are mapped to list entries in the same file, with care not to lose a stored value the
+ * list cannot show.
  */
 #include "velentry/EventValues.h"
 
@@ -23,6 +25,10 @@
 // Bits of the banner's dayFlags; SaveEventStyle keeps them in step with shadeDay and boxDay.
 constexpr BYTE kDateColorSet = 0x04, kBoxDaySet = 0x02;
 
+// Character sets at their Win32 values: Western (ANSI_CHARSET), and the one that names no script
+// (DEFAULT_CHARSET).
+constexpr BYTE kWesternCharSet = 0, kDefaultCharSet = 1;
+
 // The on/off pair of a flag: set only where the page and the category disagree.
 void Pair(BOOL page, BOOL category, BOOL& on, BOOL& off) {
     // Equal values leave both flags off, and both can never be on. With italic off on the page and
@@ -40,6 +46,38 @@
     // Alignment() alone would turn "no button" into left, and the event would gain an override
     // nobody chose.
     return v.justification < 0 ? 0 : v.Alignment();
+}
+
+// Whether the page's character set asks for another script than the category's.
+bool OtherScript(BYTE page, BYTE category) {
+    // The default set names no script, so nobody chose one and the category's set stands.
+    if (page == kDefaultCharSet) return false;
+    // The text is Windows-1252, for which the default set already means the Western one.
+    if (category == kDefaultCharSet) return page != kWesternCharSet;
+    return page != category;
+}
+
+// Whether the page's font needs an override: another face, or the same face in another script.
+bool OwnFont(const LOGFONT& page, const LOGFONT& category) {
+    if (std::strcmp(page.lfFaceName, category.lfFaceName) != 0) return true;
+    // An empty name means "not set" in the override, so it could not carry the character set.
+    return page.lfFaceName[0] && OtherScript(page.lfCharSet, category.lfCharSet);
+}
+
+// Stores face, character set and pitch together, or clears all three.
+void SaveFont(const LOGFONT& page, const LOGFONT& category, VLStyleOvride& o) {
+    // The face is cleared first, so an unchanged font leaves the empty name that EventTextValues
+    // reads as no override.
+    std::memset(o.faceName, 0, sizeof o.faceName);
+    o.charSet = 0;
+    o.pitchAndFamily = 0;
+    if (!OwnFont(page, category)) return;
+    // The name is stored even when it is the category's own: without it the character set would
+    // not be read back.
+    std::memcpy(o.faceName, page.lfFaceName, std::min(sizeof o.faceName, sizeof page.lfFaceName));
+    o.faceName[sizeof o.faceName - 1] = 0;
+    o.charSet = page.lfCharSet;
+    o.pitchAndFamily = page.lfPitchAndFamily;
 }
 
 } // namespace
@@ -63,8 +101,8 @@
 CategoryFontValues EventTextValues(const CEventStyle& category, const VLStyleOvride* o) {
     CategoryFontValues v = LoadFontValues(category);
     if (!o) return v;
-    // An empty face name means no font override; character set and pitch belong to the face and
-    // are taken only with it.
+    // An empty face name means no font override; character set and pitch are taken only with a
+    // name. The name can be the category's own, when the event keeps that face in another script.
     if (o->faceName[0]) {
         std::memcpy(v.font.lfFaceName, o->faceName, sizeof o->faceName);
         v.font.lfFaceName[sizeof o->faceName - 1] = 0;
@@ -94,17 +132,7 @@
                     VLStyleOvride& o, VLBannerData& banner, VLEventRule& rule) {
     const CategoryFontValues& t = page.text;
     const CategoryFontValues base = LoadFontValues(category);
-    // The face is cleared first, so an unchanged font leaves the empty name that EventTextValues
-    // reads as no override.
-    std::memset(o.faceName, 0, sizeof o.faceName);
-    o.charSet = 0;
-    o.pitchAndFamily = 0;
-    if (std::strcmp(t.font.lfFaceName, base.font.lfFaceName) != 0) {
-        std::memcpy(o.faceName, t.font.lfFaceName, std::min(sizeof o.faceName, sizeof t.font.lfFaceName));
-        o.faceName[sizeof o.faceName - 1] = 0;
-        o.charSet = t.font.lfCharSet;
-        o.pitchAndFamily = t.font.lfPitchAndFamily;
-    }
+    SaveFont(t.font, base.font, o);
     o.pointSize = t.height != base.height ? short(t.height) : short(0);
     // Weights count only as bold or not, split at 700. A page at 500 over a category at 400 sets
     // neither flag; 700 over 400 sets boldOn.
@@ -134,9 +162,9 @@
 
 BOOL SameTextAsCategory(const CategoryFontValues& page, const CEventStyle& category) {
     const CategoryFontValues base = LoadFontValues(category);
-    // The face is compared as text, and alignment by stored code with 0 for no button, just as
-    // SaveEventStyle compares them.
-    return page.textColor == base.textColor && std::strcmp(page.font.lfFaceName, base.font.lfFaceName) == 0 &&
+    // The font is compared by face and character set, and alignment by stored code with 0 for no
+    // button, just as SaveEventStyle compares them.
+    return page.textColor == base.textColor && !OwnFont(page.font, base.font) &&
            page.height == base.height && page.weight == base.weight && page.italic == base.italic &&
            page.underline == base.underline && page.strikeOut == base.strikeOut &&
            page.allCaps == base.allCaps && PageAlignment(page) == category.GetAlignment();
